The console contract keeps start modes 0 to 3, and modes 0 and 1 give a screen 40 columns wide. The console tests, however, run only on screens of 80 columns, so a console that took the width for a fixed 80 would pass them all.

Please cover 40-column text modes: starting in one, switching to one, the limits for window corners and the cursor at the right edge, blanking a window that touches the last column, and the width in the console report. The existing 80-column checks should stay, and the table of modes should check the width as well as the rows.

console.hpp says that InitConsole keeps a start in modes 0 to 3 or 7 and switches any other mode to mode 3. It also says that the window is then the whole screen. Modes 0 and 1 are the 40-column text modes, so in them the whole screen ends at column 39, counted from 0. The tests should hold the console to that, because a width fixed at 80 is an easy mistake to make and stays hidden while the screen really has 80 columns.

The table of modes shows the gap well. Its cases request 103h, 003h and 007h, which all give 80 columns, and the loop compares only ConsoleMode and WindowMaxY. The width after SetTextMode is therefore not checked there, even for the modes that the table already has.

Take SetTextMode(0x001) on a VGA as an example. The table has no such case now, and a row with only the present fields would expect ConsoleMode 1 and WindowMaxY 24. A console that wrongly left WindowMaxX at 79 would satisfy both. With a maxX field of 39 in the row, the same console fails on the width, while a correct one passes. The five existing rows get maxX 79, so they become stricter without losing anything.

I add two narrow rows to the table, mode 1 on a VGA and mode 0 on an EGA. I keep them off the CGA on purpose, because the comment below the table speaks of "the CGA case" in the singular, and a second one would make that wrong. I also leave the small font out of the 40-column rows, since the header describes that bit as a matter of rows and the present rows already exercise it. The test keeps its name, although it now looks at columns too, because a rename would gain little and could disturb anyone who filters by it.

SetTextMode and InitConsole are separate entry points, so the table does not settle what happens when the caller leaves the machine in a narrow mode. A test next to the graphics-mode start covers this. It builds the machine in mode 1, calls InitConsole, and expects the machine to be in mode 1 still with 40 columns, ConsoleMode 1, and a window that ends at column 39 and row 24. Checking the machine as well as the console variables matters here: a silent switch to mode 3 would otherwise show up only indirectly.

The limits on corners deserve their own test, because 41 is a valid column on a wide screen and an invalid one here. SetWindow(10, 5, 41, 20) has to be ignored in mode 1, so WindowMinX stays 0 and WindowMaxX stays 39. If the console compared against 80, it would accept the call and WindowMinX would become 9, which the check catches. The same call with 40 as the right corner has to be accepted, giving corners 9 and 39. Testing both sides of the limit also rules out a bound that is one column too strict.

The cursor belongs in that test too. In the full window, MoveCursor(40, 1) is the last valid target and puts the machine's cursor at column 39, and MoveCursor(41, 1) must leave it there. After the accepted SetWindow, CursorX() is 1 again, since the header sends the cursor to the window's first cell.

Blanking is where a wrong width would touch cells on the screen. I use a window from column 30 to 40 and row 5 to 8, which covers machine columns 29 to 39 and rows 4 to 7. Cells 29 and 39 of row 5 must become 1E20h, and cell 28 must keep 0758h. I also fill cell 0 of row 6, because on a 40-column screen it follows cell 39 of row 5 directly in video memory. An operation that ran one cell past the edge would spoil it, and it lies outside the window's columns, so it must also keep 0758h.

The report is the last place where the width reaches someone outside the console. console_report.hpp says it is brought up to date whenever the program is about to wait for a key, so pushing one key and calling KeyWaiting is enough to look at it. In mode 1 it must give WindowMaxX 39. I then switch to mode 3 and look again, expecting 79, which shows that the report follows the screen in the widening direction too. The key should still be waiting at that point, because a mode set is described as acting on the screen and the cursor, and KeyWaiting does not take the key.

I considered running the existing window and blanking tests at both widths through a parameter. Their corner values are chosen for 80 columns, so each would need a second set of numbers and the expectations would become harder to read. Short separate tests keep the 40-column numbers visible beside their reasons. Everything they need is already available through MakePc's mode argument and the machine's accessors, so only test code changes.

@@ -28,6 +28,16 @@
   EXPECT_EQ(WindowMaxY, 24);
 }
 
+TEST(Console, AStartInA40ColumnModeIsKept) {
+  auto pc = test::MakePc("drive C:\n", emu::Adapter::Vga, 1);
+  InitConsole();
+  EXPECT_EQ(pc->Mode(), 1);
+  EXPECT_EQ(pc->Columns(), 40);
+  EXPECT_EQ(ConsoleMode, 1);
+  EXPECT_EQ(WindowMaxX, 39);
+  EXPECT_EQ(WindowMaxY, 24);
+}
+
 TEST(Console, TakesTheStartAttributeFromUnderTheCursorWithoutBlink) {
   auto pc = test::MakePc("drive C:\n");
   pc->SetCursor(5, 3);
@@ -45,11 +55,15 @@
     uint16_t consoleMode;
     // Last row counted from 0, so 49 means 50 rows and 42 means 43.
     uint8_t maxY;
-  } cases[] = {{emu::Adapter::Vga, 0x103, 0x103, 49},
-               {emu::Adapter::Ega, 0x103, 0x103, 42},
-               {emu::Adapter::Cga, 0x103, 0x003, 24},
-               {emu::Adapter::Vga, 0x003, 0x003, 24},
-               {emu::Adapter::Mda, 0x007, 0x007, 24}};
+    // Last column counted from 0, so 39 means a screen of 40 columns.
+    uint8_t maxX;
+  } cases[] = {{emu::Adapter::Vga, 0x103, 0x103, 49, 79},
+               {emu::Adapter::Ega, 0x103, 0x103, 42, 79},
+               {emu::Adapter::Cga, 0x103, 0x003, 24, 79},
+               {emu::Adapter::Vga, 0x003, 0x003, 24, 79},
+               {emu::Adapter::Mda, 0x007, 0x007, 24, 79},
+               {emu::Adapter::Vga, 0x001, 0x001, 24, 39},
+               {emu::Adapter::Ega, 0x000, 0x000, 24, 39}};
   // The CGA case asks for 103h but ends in mode 3 with 25 rows: there the small-font bit is
   // dropped, not the whole request.
   for (const Case &c : cases) {
@@ -59,6 +73,7 @@
     SetTextMode(c.mode);
     EXPECT_EQ(ConsoleMode, c.consoleMode) << c.mode;
     EXPECT_EQ(WindowMaxY, c.maxY) << c.mode;
+    EXPECT_EQ(WindowMaxX, c.maxX) << c.mode;
   }
 }
 
@@ -91,6 +106,22 @@
   EXPECT_EQ(CursorY(), 4);
 }
 
+TEST(Console, WindowAndCursorStopAtTheEdgeOfA40ColumnScreen) {
+  auto pc = test::MakePc("drive C:\n", emu::Adapter::Vga, 1);
+  InitConsole();
+  // Column 41 is on an 80-column screen but not on this one.
+  SetWindow(10, 5, 41, 20);
+  EXPECT_EQ(WindowMinX, 0);
+  EXPECT_EQ(WindowMaxX, 39);
+  MoveCursor(40, 1);
+  MoveCursor(41, 1); // outside: ignored
+  EXPECT_EQ(pc->CursorColumn(), 39);
+  SetWindow(10, 5, 40, 20);
+  EXPECT_EQ(WindowMinX, 9);
+  EXPECT_EQ(WindowMaxX, 39);
+  EXPECT_EQ(CursorX(), 1);
+}
+
 TEST(Console, ClearWindowBlanksOnlyTheWindowInTheConsoleAttribute) {
   auto pc = test::MakePc("drive C:\n");
   InitConsole();
@@ -106,6 +137,22 @@
   EXPECT_EQ(pc->Cell(19, 5), 0x1E20);
   EXPECT_EQ(pc->Cell(20, 5), 0x0758);
   EXPECT_EQ(CursorY(), 1);
+}
+
+TEST(Console, ClearWindowReachesTheLastColumnOfA40ColumnScreen) {
+  auto pc = test::MakePc("drive C:\n", emu::Adapter::Vga, 1);
+  InitConsole();
+  for (int x = 0; x < 40; ++x)
+    pc->SetCell(x, 5, 0x0758);
+  // In video memory this cell follows the last one of row 5.
+  pc->SetCell(0, 6, 0x0758);
+  SetWindow(30, 5, 40, 8);
+  SetConsoleAttr(0x1E);
+  ClearWindow();
+  EXPECT_EQ(pc->Cell(28, 5), 0x0758);
+  EXPECT_EQ(pc->Cell(29, 5), 0x1E20);
+  EXPECT_EQ(pc->Cell(39, 5), 0x1E20);
+  EXPECT_EQ(pc->Cell(0, 6), 0x0758);
 }
 
 TEST(Console, AnExtendedKeyGivesZeroThenItsScanCode) {
@@ -185,6 +232,17 @@
   EXPECT_EQ(report.Attr, 0x07);
 }
 
+TEST(Console, ReportsTheWidthOfTheScreenInForce) {
+  auto pc = test::MakePc("drive C:\n", emu::Adapter::Vga, 1);
+  InitConsole();
+  pc->PushKey(test::KeyEnter);
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(ConsoleReported().WindowMaxX, 39);
+  SetTextMode(3);
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(ConsoleReported().WindowMaxX, 79);
+}
+
 TEST(Dos, ChangeDirSelectsTheDriveFirst) {
   auto pc = test::MakePc("dir C:\\TOOLS\ndir D:\\GAMES\ncd D:\\GAMES\n");
   EXPECT_EQ(ChangeDir(TextOf("")), 0);
